The tests for the settings the page edits one at a time trust the setters' replies too much. A gain of 0 dB passes even when the reply holds no gain, muting an existing track is never exercised, and a call for an unknown id could change another track unnoticed. Please make these tests check the stored result as well as the reply, switch mute, solo and automation trim both on and off, and confirm that calls for the master or for an unknown track leave the existing track alone. The program's behaviour must stay as it is.

The settings tests mostly call a setter and look at the JSON it returns. That proves the answer is right, but not that the setting was stored, and not that nothing else changed. A setter that echoes its argument into the reply and forgets to store it passes several of these checks. The weakness is in the test logic, so I leave the program alone and expect only behaviour that the present checks, comments and declarations already state.

The clearest fault is in GainFromDecibels. The loop casts `setTrackGain ("1", asked)["faderGain"]` to double and compares it with `reported`. A missing property on a juce::var gives a void value, and a void value converts to 0.0. One of the rows asks for 0.0 and expects 0.0, so that row cannot tell a correct reply from a void one. If the setter wrongly refused 0 dB and answered void, the row would still pass.

With the new checks the same 0.0 row first requires `reply.hasProperty ("faderGain")`, so a void reply fails there. The row then reads the level from the track's volume plugin through `getVolumeDb()`. For the row that asks for 12.0, today only the 6.0 in the reply is compared. Afterwards the plugin must stand at 6.0 as well, so a clamp applied only to the reported number no longer gets through.

I read the plugin and not just the JSON because the test already does this for the master, with `getMasterVolumePlugin()->getVolumeDb()` and a tolerance of 1.0e-3. Using the same tolerance for the track keeps the two halves consistent. The reply keeps its tighter limit of 1.0e-4. The plugin value is a float derived from a fader position, so I do not want to demand more of it than the master check does.

The end of the gain test has a second gap. It sets the master to -6 and then calls `setTrackGain ("2", 0.0)`, but checks only that the latter answers void. Had either call moved the fader of track 1, nothing would notice. The last row leaves track 1 at -100, so I can require exactly that value after both calls, and require the master to remain at -6 after the call for the unknown id.

MasterIdsChangeNothingButTheTrim creates track 1 and then never looks at it. The replies are compared with the master's text, which says nothing about a setter that answers with the master and also changes an ordinary track. I take the text of track 1 before the setters run and compare it at the end. The master's text is also read again after the loop, because a setter can build its reply first and change the state afterwards.

The trim needs care in that test, since it really does change the master. The comparison with the original text therefore has to come before the trim. Afterwards I take a new text, require it to differ from the original one, and use it as the reference for the refused name. This way `setTrackName ("999", "Main")` has to answer void and also leave the master as the trim left it.

UnknownTracksAnswerVoid has the same problem in a stronger form, because it runs its setters without creating any track first. A lookup that falls back to the first track would have nothing to fall back to in that test. Creating track 1 gives such a mistake something to hit, and comparing the texts of track 1 and of the master before and after makes the hit visible. Id 7 remains unknown, so the void replies are still the right expectation.

That loop also reports failures poorly. It runs over six replies and states only that `reply.isVoid()` was false, so whoever reads the failure has to work out which setter was responsible. Pairing each reply with a short word for its setting solves this, and a table of pairs is already the style used by the gain test. The calls and their arguments remain the same.

FlagsAreStoredAndReported promises storage in its name, but reads only replies. It also leaves out mute, and it switches solo and the trim on without ever switching them off. I run mute, solo and trim through both `true` and `false`. Mute and solo are read back with `isMuted (false)` and `isSolo (false)`, where the argument excludes indirect causes. I do not guess the name of the mute property in the JSON. It is enough that the reply is an object and that the track holds the flag.

The automation trim has no accessor on the engine's track, so I read it back through `getTrackById`, which returns the track's JSON or, for a master id, the master's. The same function serves the before and after texts, through one small fixture helper. I considered comparing a handful of properties instead, but the full text also covers settings that a given test does not think of. It does assume that serialising an unchanged track twice gives the same text, which is probably so, as the master test already relies on this for the master.

The pan link checks cover only one direction. The first call passes the link with an absent inverse, the second passes the inverse with an absent link, and only the second checks that the absent value was kept. A setter that treats an absent inverse as false passes today, because the second call then sets the inverse to true explicitly. A third call with `false` and `{}` must give a link that is off and an inverse that is still on, and the faulty setter would fail there.

SoloSafeIsolatesAndReleases throws away the reply when it releases the track, so a release that works but reports the old flag would go unnoticed. I check that the reply is an object before reading `isSoloSafe` as false, because a void reply would also read as false. In AutomationModes, the master's "write" is confirmed only by the reply. I read it back from the master, and I check that track 1 still has "touch_latch" once the master has changed.

Nothing a caller sees is affected, and each existing expectation is kept, either unchanged or inside a stricter form. What the tests should pin down is the rule behind all of this: a setter changes the one thing it was asked to change, keeps that change, and reports it truthfully. The one point I would still verify is the fader reading at -99 and -100, where I rely on the plugin and the reported gain agreeing within 1.0e-3.

@@ -38,6 +38,10 @@
     // A reply without an error gives an empty string, so comparing with a message also fails when
     // the call unexpectedly succeeds.
     static juce::String errorMessage (const juce::var& reply) { return reply["error"]["message"].toString(); }
+
+    // A track, or the master for its id, as the page would read it now. A setter's own reply does
+    // not show what became of the other tracks, so tests compare this text from before and after.
+    juce::String storedText (const juce::String& id) { return json::toString (manager->getTrackById (id)); }
 };
 
 //==============================================================================
@@ -268,13 +272,26 @@
         { -6.0, -6.0 }, { 0.0, 0.0 }, { 12.0, 6.0 }, { -99.0, -99.0 }, { -100.0, -100.0 }, { -150.0, -100.0 },
     };
 
+    auto& fader = *manager->findTrackById ("1")->getVolumePlugin();
+
     for (const auto& [asked, reported] : cases)
-        EXPECT_NEAR (static_cast<double> (manager->setTrackGain ("1", asked)["faderGain"]), reported, 1.0e-4) << asked;
+    {
+        const auto reply = manager->setTrackGain ("1", asked);
+        // A missing gain would read as 0 dB, which is just what one of the rows expects.
+        EXPECT_TRUE (reply.hasProperty ("faderGain")) << asked;
+        EXPECT_NEAR (static_cast<double> (reply["faderGain"]), reported, 1.0e-4) << asked;
+        EXPECT_NEAR (fader.getVolumeDb(), reported, 1.0e-3) << "the fader itself, asked for " << asked;
+    }
 
     EXPECT_NEAR (static_cast<double> (manager->setTrackGain ("999", -6.0)["faderGain"]), -6.0, 1.0e-4) << "the master fader";
     EXPECT_NEAR (manager->getEdit()->getMasterVolumePlugin()->getVolumeDb(), -6.0f, 1.0e-3f);
     // No track has id 2, so nothing is set and the reply is void.
     EXPECT_TRUE (manager->setTrackGain ("2", 0.0).isVoid());
+
+    // Track 1 stays where the last row left it: neither the master's gain nor the one for the
+    // unknown id may land on it.
+    EXPECT_NEAR (fader.getVolumeDb(), -100.0f, 1.0e-3f);
+    EXPECT_NEAR (manager->getEdit()->getMasterVolumePlugin()->getVolumeDb(), -6.0f, 1.0e-3f) << "after the unknown id";
 }
 
 TEST_F (TrackCreation, MasterIdsChangeNothingButTheTrim)
@@ -283,33 +300,74 @@
     // Taken before any setter runs. Each refused setter must answer with exactly this text, and
     // "0999" counts as the master as well.
     const auto master = json::toString (manager->serializeMasterTrack());
+    const auto track = storedText ("1");
 
     for (const auto& reply : { manager->setTrackMute ("999", true), manager->setTrackSolo ("0999", true),
                                manager->setTrackSoloSafe ("999", true), manager->setTrackPanLink ("999", true, true) })
         EXPECT_EQ (json::toString (reply), master);
 
+    // Read once more, as a setter could make its reply first and change the master afterwards.
+    EXPECT_EQ (storedText ("999"), master);
+
     // This stays after the comparisons because the trim does change the master.
     EXPECT_TRUE (static_cast<bool> (manager->setTrackAutomationTrim ("999", true)["automationTrim"]));
+    const auto trimmed = storedText ("999");
+    EXPECT_NE (trimmed, master) << "the trim is kept";
+
     EXPECT_TRUE (manager->setTrackName ("999", "Main").isVoid()) << "the master's name is fixed";
+    EXPECT_EQ (storedText ("999"), trimmed) << "a refused name changes nothing";
+
+    // None of these calls may reach an ordinary track instead.
+    EXPECT_EQ (storedText ("1"), track);
 }
 
 // These setters answer void for an unknown id, unlike setTrackAutomationMode, which answers with a
 // NOT_FOUND error.
 TEST_F (TrackCreation, UnknownTracksAnswerVoid)
 {
-    for (const auto& reply : { manager->setTrackName ("7", "x"), manager->setTrackMute ("7", true), manager->setTrackSolo ("7", true),
-                               manager->setTrackAutomationTrim ("7", true), manager->setTrackSoloSafe ("7", true),
-                               manager->setTrackPanLink ("7", true, {}) })
-        EXPECT_TRUE (reply.isVoid());
+    // One track does exist, so that a setter which falls back to another track is caught.
+    create ("audio", "1");
+    const auto track = storedText ("1");
+    const auto master = storedText ("999");
+
+    const std::pair<const char*, juce::var> replies[] = {
+        { "name", manager->setTrackName ("7", "x") },
+        { "mute", manager->setTrackMute ("7", true) },
+        { "solo", manager->setTrackSolo ("7", true) },
+        { "automation trim", manager->setTrackAutomationTrim ("7", true) },
+        { "solo safe", manager->setTrackSoloSafe ("7", true) },
+        { "pan link", manager->setTrackPanLink ("7", true, {}) },
+    };
+
+    for (const auto& [setting, reply] : replies)
+        EXPECT_TRUE (reply.isVoid()) << setting;
+
+    EXPECT_EQ (storedText ("1"), track);
+    EXPECT_EQ (storedText ("999"), master);
 }
 
 TEST_F (TrackCreation, FlagsAreStoredAndReported)
 {
     create ("audio", "1");
 
+    auto& track = *manager->findTrackById ("1");
+
     EXPECT_EQ (manager->setTrackName ("1", "Lead")["name"].toString(), "Lead");
-    EXPECT_TRUE (static_cast<bool> (manager->setTrackSolo ("1", true)["isSoloed"]));
-    EXPECT_TRUE (static_cast<bool> (manager->setTrackAutomationTrim ("1", true)["automationTrim"]));
+    EXPECT_EQ (track.getName(), "Lead");
+
+    // Each flag goes on and then off again. It is read back as well, since a reply alone could
+    // merely repeat what was asked.
+    for (const bool on : { true, false })
+    {
+        EXPECT_TRUE (manager->setTrackMute ("1", on).isObject()) << on;
+        EXPECT_EQ (track.isMuted (false), on);
+
+        EXPECT_EQ (static_cast<bool> (manager->setTrackSolo ("1", on)["isSoloed"]), on);
+        EXPECT_EQ (track.isSolo (false), on);
+
+        EXPECT_EQ (static_cast<bool> (manager->setTrackAutomationTrim ("1", on)["automationTrim"]), on);
+        EXPECT_EQ (static_cast<bool> (manager->getTrackById ("1")["automationTrim"]), on);
+    }
 
     auto reply = manager->setTrackPanLink ("1", true, {});
     EXPECT_TRUE (static_cast<bool> (reply["panLink"]));
@@ -318,6 +376,10 @@
     reply = manager->setTrackPanLink ("1", {}, true);
     EXPECT_TRUE (static_cast<bool> (reply["panLink"])) << "an absent link keeps the stored one";
     EXPECT_TRUE (static_cast<bool> (reply["panInverse"]));
+    // The other way round, with the inverse on, so that an absent one taken for false would show.
+    reply = manager->setTrackPanLink ("1", false, {});
+    EXPECT_FALSE (static_cast<bool> (reply["panLink"]));
+    EXPECT_TRUE (static_cast<bool> (reply["panInverse"])) << "an absent inverse keeps the stored one";
 }
 
 // Solo safe on the page is solo isolate in the engine, so the flag is read back from the track
@@ -329,7 +391,11 @@
 
     EXPECT_TRUE (static_cast<bool> (manager->setTrackSoloSafe ("1", true)["isSoloSafe"]));
     EXPECT_TRUE (track.isSoloIsolate (false));
-    manager->setTrackSoloSafe ("1", false);
+
+    const auto released = manager->setTrackSoloSafe ("1", false);
+    // A void reply would read as false too.
+    EXPECT_TRUE (released.isObject());
+    EXPECT_FALSE (static_cast<bool> (released["isSoloSafe"]));
     EXPECT_FALSE (track.isSoloIsolate (false));
 }
 
@@ -349,6 +415,8 @@
 
     // The master takes a mode too, under its reserved id.
     EXPECT_EQ (manager->setTrackAutomationMode ("999", "WRITE")["automationMode"].toString(), "write");
+    EXPECT_EQ (manager->getTrackById ("999")["automationMode"].toString(), "write") << "the master keeps its mode";
+    EXPECT_EQ (manager->getTrackById ("1")["automationMode"].toString(), "touch_latch") << "the master's mode is its own";
 }
 } // namespace
 } // namespace quillmoor
